The table of button states checks Button::Press alone. For most of those states no test says what UI::PressButton does, although the two sides are meant to differ when a canvas is disabled or a group lets touches through. Every state in the table should state and check the expected answer of both sides, including that a refused touch leaves a log line. Disabled canvases and more combinations of canvas groups should be covered too. The tests should also show that a button works again once a block is lifted or the button is moved, and that inactive namesakes are passed over.

The table in this test is the best description of when a button is usable, but it describes half of the story. Each row carries one expected answer, pressable, and the loop compares it with IsPressable, with the return value of Press and with the click count. Nothing in the loop goes through UI::PressButton, even though the file's opening comment says that presses are tested from two sides.

That matters because the two sides follow different rules. UI::PressButton is documented to respond only for elements that are drawn, reachable by touches and usable, while IsPressable lists only interactability, the enabled flag, activity, pending destruction and the canvas groups' interactable switch. A disabled canvas and a group that lets touches through should therefore stop a touch but not a programmatic press. If someone merged the two checks by mistake, the present table would notice only part of it.

I considered a second table for touches. It would repeat almost every row, and the two lists would drift apart as soon as somebody extended one of them. Putting a second expected answer next to the first is better, because the row that lets touches through then reads as true for one side and false for the other, which is the contrast worth documenting.

So BlockCase gets a touchable field beside pressable, and every existing row states both. For most rows the two values are equal. A button that is not interactable, disabled, inactive or under a non-interactable group refuses both sides, and a plain button accepts both. Among the present rows only the one with SetBlocksRaycasts(false) on the root differs.

The checks themselves move out of the loop into a fixture method, ExpectPresses, because I want to use them in a second test that does not rebuild the hierarchy. There the click count does not start at 0 for every check, so the method remembers the count it finds and compares against that. The comment in SetUp says that the count has to be cleared there. With relative counting this is no longer strictly necessary, so I reword it to say that each case starts from zero, which stays true.

Take the row where the root group has SetBlocksRaycasts(false). Under the present lines IsPressable and Press both return true, clicks becomes 1, and the case ends. Under the new lines the same three checks run first. Then UI::CanBeTouched must be false, UI::PressButton must return false, clicks must still be 1, and the captured log must hold at least one line.

For the plain row the present loop ends with clicks at 1. With the new method the programmatic press brings it to 1 and the touch brings it to 2. Checking the count after each press separately is deliberate: a single total at the end could hide one side running the listeners twice while the other runs none.

I check UI::CanBeTouched only when the button is pressable. In that situation the way to the button is the only thing left that can stop a touch, so its answer and that of UI::PressButton must match. For a button that is merely not interactable, CanBeTouched may well be true while the press is refused, and comparing them there would be wrong.

For refused touches I only require that the log is not empty. The interface promises a line saying why nothing happened, but the exact wording for each reason is a separate matter, and tying every row to a message would make the table brittle. I also do not demand silence on success, because nothing promises that.

Six further rows fill out the rules. The root canvas disabled and a disabled canvas on the panel both allow the programmatic press and refuse the touch, since Canvas::IsDrawn asks for no disabled canvas on the object or above it. A disabled group that would let touches through has no say, and a group that ignores its parents shields the button from such a group above. These mirror rows that already exist for the interactable switch.

The remaining two rows pin down the edges of SetIgnoreParentGroups. CanvasGroup documents that the search covers enabled groups, nearest first, and stops after a group that ignores its parents. The word after means that this group still counts itself, so a non-interactable group with that flag must block. The word enabled means that a disabled group with the flag must not end the search, so a blocking group on the root still wins.

Every row starts from a fresh hierarchy, so the table cannot show whether a block leaves something behind. The new test PressFollowsTheHierarchyAsItChanges applies its steps to one hierarchy. It blocks and frees the group, moves the button under a second canvas and back, switches the group and the canvas off, and finally deactivates and reactivates the panel. An answer cached from an earlier press, or from the button's first parent, would fail at the step whose name SCOPED_TRACE prints.

One sequence there is worth following. Once the group lets touches through, the expected pair is true and false. Moving the button under the popup gives true and true, because the group no longer encloses it, and moving it back gives true and false again. Disabling the group then restores both sides even though its raycast switch is still off.

The test with two objects of the same name covers a first match that is not interactable. I extend it with a first button that is interactable again but sits on an inactive object: the second button must receive the press, so otherClicks goes from 1 to 2 while clicks stays at 0. With the second object inactive as well, no usable match is left and the answer must be false. I leave out a first match that is active and usable but cannot be touched, because the interface does not say whether the search goes past it.

@@ -2,8 +2,9 @@
  * Tests button presses from two sides: Button::Press, the programmatic way, and UI::PressButton,
  * which finds a button by name and also applies the limits a touch would meet. The fixture builds
  * a canvas root, a panel and a button whose first listener counts clicks, so group and activity
- * rules can be tried at different levels. The remaining tests let listeners change the list,
- * throw, destroy the button or reset the runtime during a press.
+ * rules can be tried at different levels, and ExpectPresses holds one state of it against both
+ * sides. The remaining tests let listeners change the list, throw, destroy the button or reset the
+ * runtime during a press.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
 protected:
     void SetUp() override {
         Runtime::Reset();
-        // The table test calls SetUp again by hand on the same fixture, so the count has to be
-        // cleared here and not just at its declaration.
+        // The table test calls SetUp again by hand on the same fixture, so the count is cleared
+        // here and not just at its declaration: each case starts from zero.
         clicks = 0;
         root = GameObject::Create("Root");
         root->AddComponent<Canvas>();
@@ -39,6 +40,29 @@
     }
     void TearDown() override { Runtime::Reset(); }
 
+    // Presses the button from both sides and checks each answer and the clicks it causes. It may
+    // be called repeatedly on one hierarchy, so it counts from the clicks made before.
+    void ExpectPresses(bool pressable, bool touchable) {
+        const int before = clicks;
+        // The query and the press itself must agree, and the click count shows whether the
+        // listeners really ran.
+        EXPECT_EQ(button->IsPressable(), pressable);
+        EXPECT_EQ(button->Press(), pressable);
+        const int afterPress = before + (pressable ? 1 : 0);
+        EXPECT_EQ(clicks, afterPress);
+
+        // With a usable button only the way to it can still stop a touch.
+        if (pressable) {
+            EXPECT_EQ(UI::CanBeTouched(button->gameObject()), touchable);
+        }
+        LogCapture log;
+        EXPECT_EQ(UI::PressButton("Button_Play"), touchable);
+        EXPECT_EQ(clicks, afterPress + (touchable ? 1 : 0));
+        if (!touchable) {
+            EXPECT_FALSE(log.Lines().empty()) << "a refused touch says why";
+        }
+    }
+
     GameObject* root = nullptr;
     GameObject* panel = nullptr;
     Button* button = nullptr;
@@ -47,23 +71,26 @@
 
 struct BlockCase {
     const char* name;
-    // Changes the freshly built hierarchy before the press; the expected answer is in pressable.
+    // Changes the freshly built hierarchy before the presses; the expected answers are in
+    // pressable for Button::Press and in touchable for UI::PressButton.
     std::function<void(GameObject& root, GameObject& panel, Button& button)> setUp;
     bool pressable;
+    bool touchable;
 };
 
 TEST_F(ButtonTest, PressRunsListenersOnlyWhileUsable) {
     const std::vector<BlockCase> cases = {
-        {"plain", [](GameObject&, GameObject&, Button&) {}, true},
-        {"not interactable", [](GameObject&, GameObject&, Button& b) { b.SetInteractable(false); }, false},
-        {"component disabled", [](GameObject&, GameObject&, Button& b) { b.SetEnabled(false); }, false},
-        {"object inactive", [](GameObject&, GameObject&, Button& b) { b.gameObject().SetActive(false); }, false},
-        {"parent inactive", [](GameObject&, GameObject& p, Button&) { p.SetActive(false); }, false},
+        {"plain", [](GameObject&, GameObject&, Button&) {}, true, true},
+        {"not interactable", [](GameObject&, GameObject&, Button& b) { b.SetInteractable(false); }, false, false},
+        {"component disabled", [](GameObject&, GameObject&, Button& b) { b.SetEnabled(false); }, false, false},
+        {"object inactive", [](GameObject&, GameObject&, Button& b) { b.gameObject().SetActive(false); }, false, false},
+        {"parent inactive", [](GameObject&, GameObject& p, Button&) { p.SetActive(false); }, false, false},
         {"group above not interactable",
-         [](GameObject& r, GameObject&, Button&) { r.AddComponent<CanvasGroup>()->SetInteractable(false); }, false},
+         [](GameObject& r, GameObject&, Button&) { r.AddComponent<CanvasGroup>()->SetInteractable(false); },
+         false, false},
         {"group on the button not interactable",
          [](GameObject&, GameObject&, Button& b) { b.gameObject().AddComponent<CanvasGroup>()->SetInteractable(false); },
-         false},
+         false, false},
         {"disabled group has no say",
          [](GameObject& r, GameObject&, Button&) {
              // The group is first made blocking and then disabled, so a press can succeed only if
@@ -72,7 +99,7 @@
              g->SetInteractable(false);
              g->SetEnabled(false);
          },
-         true},
+         true, true},
         {"group ignoring its parents shields from a blocking group above",
          [](GameObject& r, GameObject& p, Button&) {
              // The blocking group sits on the root and the ignoring one on the panel between it
@@ -80,9 +107,43 @@
              r.AddComponent<CanvasGroup>()->SetInteractable(false);
              p.AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
          },
-         true},
+         true, true},
         {"group letting touches through does not stop a programmatic press",
-         [](GameObject& r, GameObject&, Button&) { r.AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); }, true},
+         [](GameObject& r, GameObject&, Button&) { r.AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); },
+         true, false},
+        {"disabled group letting touches through has no say",
+         [](GameObject& r, GameObject&, Button&) {
+             auto* g = r.AddComponent<CanvasGroup>();
+             g->SetBlocksRaycasts(false);
+             g->SetEnabled(false);
+         },
+         true, true},
+        {"group ignoring its parents shields from one above that lets touches through",
+         [](GameObject& r, GameObject& p, Button&) {
+             r.AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+             p.AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+         },
+         true, true},
+        {"group ignoring its parents still has its own say",
+         [](GameObject&, GameObject& p, Button&) {
+             auto* g = p.AddComponent<CanvasGroup>();
+             g->SetIgnoreParentGroups(true);
+             g->SetInteractable(false);
+         },
+         false, false},
+        {"disabled group ignoring its parents shields from nothing",
+         [](GameObject& r, GameObject& p, Button&) {
+             // The search upwards must not end at the disabled group, or it would miss the root.
+             r.AddComponent<CanvasGroup>()->SetInteractable(false);
+             auto* g = p.AddComponent<CanvasGroup>();
+             g->SetIgnoreParentGroups(true);
+             g->SetEnabled(false);
+         },
+         false, false},
+        {"root canvas disabled",
+         [](GameObject& r, GameObject&, Button&) { r.GetComponent<Canvas>()->SetEnabled(false); }, true, false},
+        {"nested canvas disabled",
+         [](GameObject&, GameObject& p, Button&) { p.AddComponent<Canvas>()->SetEnabled(false); }, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,11 +152,7 @@
         TearDown();
         SetUp();
         c.setUp(*root, *panel, *button);
-        // The query and the press itself must agree, and the click count shows whether the
-        // listeners really ran.
-        EXPECT_EQ(button->IsPressable(), c.pressable);
-        EXPECT_EQ(button->Press(), c.pressable);
-        EXPECT_EQ(clicks, c.pressable ? 1 : 0);
+        ExpectPresses(c.pressable, c.touchable);
     }
 }
 
@@ -188,6 +245,39 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Nothing is rebuilt between the steps. Both answers must come from the hierarchy as it is at the
+// moment of the press, so a lifted block or a former parent must leave no trace.
+TEST_F(ButtonTest, PressFollowsTheHierarchyAsItChanges) {
+    auto* canvas = root->GetComponent<Canvas>();
+    auto* group = panel->AddComponent<CanvasGroup>();
+    GameObject* popup = GameObject::Create("Popup");
+    popup->AddComponent<Canvas>();
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        bool pressable;
+        bool touchable;
+    };
+    const std::vector<Step> steps = {
+        {"group blocks", [&] { group->SetInteractable(false); }, false, false},
+        {"group allows again", [&] { group->SetInteractable(true); }, true, true},
+        {"group lets touches through", [&] { group->SetBlocksRaycasts(false); }, true, false},
+        {"moved out of the group", [&] { button->transform().SetParent(&popup->transform()); }, true, true},
+        {"moved back", [&] { button->transform().SetParent(&panel->transform()); }, true, false},
+        {"group disabled", [&] { group->SetEnabled(false); }, true, true},
+        {"canvas disabled", [&] { canvas->SetEnabled(false); }, true, false},
+        {"canvas enabled again", [&] { canvas->SetEnabled(true); }, true, true},
+        {"panel inactive", [&] { panel->SetActive(false); }, false, false},
+        {"panel active again", [&] { panel->SetActive(true); }, true, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        ExpectPresses(s.pressable, s.touchable);
+    }
+}
+
 // Two objects share the name. The search must go past the first match when it cannot be pressed,
 // and press just the second.
 TEST_F(ButtonTest, PressButtonSkipsSameNamedObjectsThatCannotBePressed) {
@@ -200,6 +290,15 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(otherClicks, 1);
 
+    // The first button is interactable again, but now its object is inactive.
+    button->SetInteractable(true);
+    button->gameObject().SetActive(false);
+    EXPECT_TRUE(UI::PressButton("Button_Play"));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 2);
+    other->SetActive(false);
+    EXPECT_FALSE(UI::PressButton("Button_Play")) << "no match is left that can be pressed";
+
     GameObject* noButton = GameObject::Create("Label");
     (void)noButton;
     EXPECT_FALSE(UI::PressButton("Label")) << "an object without a button";
